When the preset tagger changes its group, parts of the previous group survive. Taking the group away with an empty name keeps the old flat cells and the two-column mode, and does nothing at all while the database is not ready. An unknown name also keeps the two-column mode. The shown tag IDs still belong to the old group after a change. A group name that is still waiting must not cause the shown tags to be read again. After any group change, cells, column mode and shown tags should fit the new group, or be empty without one.

setGroup is where the tagger decides which tag group it shows and how the cells are laid out. It derives several members from the group: cells, subCategoryMode, selectedSubCategory and, in the two-column case, rows. The shown tags in presetTags depend on the group too, because readTagsFromText looks up the parameter's words within a group. The trouble is that setGroup has several exits, and each of them resets a different subset of these members.

The empty name is the clearest case. Its branch sets group to null and selectedSubCategory to -1, then returns before cells.clear() runs and before subCategoryMode is assigned. Suppose displaysGroups is off and a group has two subcategories with 3 and 4 tags. The nested loop fills cells with 7 IDs. After setGroup with an empty name, group is null but cells still holds those 7 IDs. The comment in setGroup says that only empty cells make cellCount, cellTag and cellText read the group itself, so the tagger probably still offers 7 cells of a group it no longer has. Under the new lines cells is empty after the same call.

The empty name also depends on something it does not need. Today the check for tags comes first, so while the list has no database the call stores an empty string in pendingGroup and returns with the old group in place. Nothing is left waiting, so the request is simply lost. Having no group requires no lookup, so I let an empty name go straight through and make only a non-empty name wait.

An unknown name fails in a similar way. findGroupByName answers null and the function returns after clearing cells, but subCategoryMode keeps its value. Take the example from the comment: rows 10, 8 entries and f equal to 14 turn the two-column mode on and raise rows to 13. If a name that matches no group follows, group is null while subCategoryMode is still true. With the new lines it is false. rows stays at 13 in both versions, because it only grows there and is also a published property; I leave that rule alone.

presetTags is not touched by setGroup at all. Switching directly from one group to another therefore leaves IDs that were matched within the old group, until new text arrives. Clearing them when the group pointer changes removes the stale IDs, but clearing alone would leave a connected tagger blank even if its text names tags of the new group. So after the layout is settled I also read the parameter's present text again. resolvePendingGroup already contains exactly that read for the delayed case, and setGroup is the better home for it because every change of group passes through there.

Moving the read also cures a fault in resolvePendingGroup. It only checks that the tag model exists, while setGroup also wants the list to have a database. When the tags exist but the database does not, setGroup puts the name back into pendingGroup and returns, yet resolvePendingGroup goes on to read the text for the old group. The drawing code calls resolvePendingGroup, and readTagsFromText requests a redraw, so this can probably repeat for as long as the name waits, and it can overwrite tags that a click has just changed. Once the read sits behind the waiting check in setGroup, it no longer happens in that state.

I do not want to read the text on every call, though. If the same group is chosen again, the tags shown may already include a click that has not reached the parameter, and a fresh read would discard it. The read therefore happens only when the group pointer differs or when a name had been waiting. The second condition keeps today's behaviour for a name that resolves to the group already present, since text that arrived in the meantime may have been skipped.

The alternative is to patch each exit separately, adding cells.clear() and subCategoryMode = false to the empty-name branch and another reset before the null return. That repeats the same list of members and invites the next omission. I prefer to find the next group first, treating an empty name as null, and then reset everything in one place before the null check. The layout code can then assume that subCategoryMode starts out false, and needs to act only when f is above 1.

The constructor asks for "Categories" before any port is connected, so getParamInfo(0) should answer null there and the read is skipped, as it already must be for an unconnected tagger whose name resolves later. When a port is reconnected and the group changes before the new parameter is attached, the read may briefly use the former parameter's text. The new value probably arrives with the connection and replaces the result, but that still has to be checked. Callers will notice that isSubCategoryMode() answers false and getPresetTags() is empty once the group is gone.

A test should pin down four things. After an empty name, with and without a database, getGroup() is null, cellCount() is 0 and getPresetTags() is empty. After an unknown name following a two-column group, isSubCategoryMode() is false. After a direct change of group on a connected port, the shown tags are those the text names in the new group. Choosing the present group again, with no name waiting, leaves getPresetTags() as it was.

@@ -92,26 +92,29 @@
     return tags && group ? tags->getSubCategories(*group) : std::vector<const ZQ_Tags::TagGroup*>{};
 }
 
-// Chooses the group and works out how its cells are laid out. Until the list has a database and
-// the tags exist, the name waits in pendingGroup and the present group stays as it is.
+// Chooses the group, works out how its cells are laid out and reads the shown tags for it. An empty
+// name takes the group away at once. Until the list has a database and the tags exist, any other
+// name waits in pendingGroup and the present group stays as it is.
 void ZQ_View_PresetTagger::setGroup(const std::string& name)
 {
-    ModulePresetList* list = presetList();
+    ModulePresetList* list = name.empty() ? nullptr : presetList();
     const ZQ_Tags::Description* tags = list && list->getDatabase() ? tagModel() : nullptr;
-    pendingGroup = tags ? std::string() : name;
-    if (!tags) return;
-    if (name.empty())
-    {
-        group = nullptr;
-        selectedSubCategory = -1;
-        return;
-    }
-    // Filled again only for the flat layout below. Empty cells tell cellCount, cellTag and
-    // cellText to read the group itself.
+    const bool hasWaited = !pendingGroup.empty();
+    const bool mustWait = !name.empty() && !tags;
+    pendingGroup = mustWait ? name : std::string();
+    if (mustWait) return;
+    // With strcmp the name must match exactly, including case.
+    const ZQ_Tags::TagGroup* next = tags ? tags->findGroupByName(name, std::strcmp) : nullptr;
+    const bool changed = next != group;
+    group = next;
+    // The layout of the group before goes with it, also when no group follows. The cells are filled
+    // again only for the flat layout below. Empty cells tell cellCount, cellTag and cellText to read
+    // the group itself.
     cells.clear();
-    // With strcmp the name must match exactly, including case.
-    group = tags->findGroupByName(name, std::strcmp);
+    subCategoryMode = false;
     selectedSubCategory = -1;
+    // The shown tags were looked up within the group before.
+    if (changed) presetTags.clear();
     if (!group) return;
     const int32_t n = tags->countEntries(*group);
     size_t f = 0;
@@ -121,9 +124,7 @@
     // f is the largest number of tags in a subcategory. The first tag stands for the subcategory
     // itself, so up to 1 there is no second level to show. Beyond that, the tags appear either in
     // a second column or, when displaysGroups is off, all in one flat run of cells.
-    if (f <= 1)
-        subCategoryMode = false;
-    else if (tags->displaysGroups)
+    if (f > 1 && tags->displaysGroups)
     {
         // The second column omits the first tag, hence f - 1: rows 10, 8 entries and f 14 give 13
         // rows. rows only grows here, so a smaller group chosen later keeps the larger value.
@@ -131,10 +132,17 @@
         // Both columns fit.
         rows = std::max({rows, n, int32_t(f) - 1});
     }
-    else
+    else if (f > 1)
         for (const ZQ_Tags::TagGroup* sub : subs)
             for (const ZQ_Tags::Tag& tag : sub->tags)
                 cells.push_back(tag.tagID);
+    // The same group chosen again keeps its shown tags, which a click may have changed.
+    if (!changed && !hasWaited) return;
+    // Text that arrived before this group was there was not turned into its tags, so the parameter's
+    // present value is read again. Its maxValue serves as the text's size in bytes.
+    const ZQ_ParameterInfo* parameter = getParamInfo(0);
+    if (const void* text = parameter ? getParameterValuePtr(0) : nullptr)
+        readTagsFromText(static_cast<const char*>(text), size_t(std::max(parameter->maxValue, 0.0f)));
 }
 
 void ZQ_View_PresetTagger::resolvePendingGroup()
@@ -143,11 +151,6 @@
     // Passed as a copy because setGroup takes a reference and assigns pendingGroup before it has
     // finished with the name.
     setGroup(std::string(pendingGroup));
-    // Text that arrived while there was no group was not turned into tags, so the parameter's
-    // present value is read again. Its maxValue serves as the text's size in bytes.
-    const ZQ_ParameterInfo* parameter = group ? getParamInfo(0) : nullptr;
-    if (const void* text = parameter ? getParameterValuePtr(0) : nullptr)
-        readTagsFromText(static_cast<const char*>(text), size_t(std::max(parameter->maxValue, 0.0f)));
 }
 
 void ZQ_View_PresetTagger::receiveMessage(ZQ_Object* sender, int32_t message, int32_t param, void* data)
